The newcomer journey only follows the smooth path. It signs in again with the right password straight away, so a refused sign-in and the recovery from it on the same screen go unchecked. At the end it counts the servers and looks for one password in the stored list, but it does not check that the list holds what was typed into the editor, and it retests only the SSH server. The journey should cover a mistyped password, retest both servers without a prompt, and confirm each saved server's details and order, so that a regression there does not pass unnoticed.

After signing out, the test types the address and `accountPassword`, presses Return and expects `serversListScreen`. That is the only sign-in attempt at this point, and it is always correct. If the login screen let a wrong password through, or became unusable after a refusal, nothing in these lines would notice.

The end of the test has a similar gap. The comment promises that both servers are listed and reachable, yet only "Journey SSH" is tested again there. The stored list is checked in two ways: the text must not be empty, and it must not contain the peer account's password. Neither check says anything about which servers are in it.

Two example values show how little that proves. If `servers_list` held the text "[]", `stored.isEmpty()` would be false and the password would be absent, so both stored-text checks would pass. The count of 2 just above comes from the notifier's `list()`, not from this text. With the new lines the same "[]" parses to an array of size 0, and the assertion that the size is 2 fails. If the SSH profile were saved with port 22 while sshd listened on 40022, the two present checks on the stored text would still pass. The new check looks for "40022" in the first entry and fails, naming both the missing part and the server.

For the refused sign-in I submit the form with a different pass phrase and wait until the session state is no longer loading and carries an error text. `AuthNotifier` documents that its flows never throw and put the failure's text into the state's error, so this is a definite signal and better than a fixed delay. Then I expect the status to be `unauthenticated`, the location to be "/login" and `loginScreen` to be on show. With "journey pass phrase 2" the test has to stay on that screen; today no such input reaches it.

The right password is then typed on the same screen, without navigating away first. That matters because a real user corrects the field instead of reopening the screen. The fixture's `type` selects and deletes what is in a field before typing, so the second attempt replaces the wrong pass phrase. I take the screenshots in both themes between the two attempts. This documents the refused state, and the time it takes lets the layout settle before the next click.

Both attempts fill in the same two fields and press Return, so this belongs in one small step of the fixture. `NewcomerJourney` is only an alias of `AppJourney` now, and I turn it into a derived class to hold that step. Putting it into the shared base would touch a header that other journeys probably use, and only this test needs it. The test keeps its name, because the fixture name does not change.

For the saved profiles I parse the stored text as a JSON array, since `ServersRepository` documents one array text in insertion order. Each entry is turned back into text and searched for the name, the address 127.0.0.1, the port and the user name. I considered comparing individual JSON fields, but that would tie the journey to key names that I would first have to confirm in the server model. Searching within one entry at a time still catches swapped or mixed-up profiles, because "Journey SSH" must be in entry 0 and "Journey FTPS" in entry 1.

This search has a limit. A port number is a short string of digits and could in theory also occur inside an identifier or a timestamp of the same entry, which would hide a wrong port. I accept that, because the name and the order are checked as well, and a false match can only make the check weaker, not make it fail wrongly.

The existing check for the peer account's password stays as it is. Beside it I add the same expectation for the account pass phrase, because the journey has typed that too and it has no place in a server profile. None of the new failure messages prints the stored text, so a failing run does not put a secret into the output.

The retest becomes a loop over both names. Each round clicks the card's test button, waits for state 2 and expects no `acceptButton`, which is exactly what the SSH card gets today. The FTPS server also gains a check that its log contains the USER command with the test account's name. `peers.h` says that vsftpd's log has every command received, so this follows from the peer itself and does not rely on the application's own view.

Some comments have to move with this. The line about both servers stands above a check of the certificate fingerprint's length, which is not what it describes, so I replace it and put an accurate one above the loop. The summary at the top lists the steps of the journey and should mention the refused sign-in and the saved list. What the test should pin down overall is that a refusal leaves the user signed out on a usable form, and that what was typed for each server is what ends up stored.

@@ -3,11 +3,16 @@
 // window, the real router and its redirects) on an empty data folder, the
 // real account service, OpenSSH sshd and vsftpd (explicit FTPS) on 127.0.0.1.
 // Splash, welcome, registration, recovery key, sign out from the server list,
-// sign in, then an SFTP and an FTPS server added through the editor with the
-// trust prompt. Every step is a click or key press on a control found by its
+// sign in (refused once, then accepted), then an SFTP and an FTPS server added
+// through the editor with the trust prompt, and the saved list read back.
+// Every step is a click or key press on a control found by its
 // objectName; the peers' logs prove no password left before the prompt was
 // accepted. Screenshots of the screens in both themes go to the test artefacts.
 #include "appjourney.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace journey;
 
@@ -16,7 +21,27 @@
 const QString email = QStringLiteral("journey@example.org");
 const QString accountPassword = QStringLiteral("journey pass phrase 1");
 
-using NewcomerJourney = AppJourney;
+const QString wrongPassword = QStringLiteral("journey pass phrase 2");
+
+class NewcomerJourney : public AppJourney
+{
+protected:
+    // Submits the login form with the account's address and the given password.
+    void signIn(const QString &password)
+    {
+        type(QStringLiteral("emailField"), email);
+        type(QStringLiteral("passwordField"), password);
+        enter();
+    }
+    // One entry of the stored server list holds what was typed into the editor.
+    void expectSaved(const QJsonValue &entry, const QString &name, uint16_t port)
+    {
+        const QString profile = QString::fromUtf8(QJsonDocument(entry.toObject()).toJson());
+        const QString user = QString::fromStdString(testAccount().user);
+        for (const QString &part : {name, QStringLiteral("127.0.0.1"), QString::number(port), user})
+            EXPECT_TRUE(profile.contains(part)) << part.toStdString() << " missing in " << name.toStdString();
+    }
+};
 
 } // namespace
 
@@ -55,10 +80,17 @@
     EXPECT_EQ(router->location(), QStringLiteral("/login"));
     EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
 
-    // Sign in again: the (empty) list.
-    type(QStringLiteral("emailField"), email);
-    type(QStringLiteral("passwordField"), accountPassword);
-    enter();
+    // A mistyped password is refused: an error, the same screen, still signed out.
+    ASSERT_NO_FATAL_FAILURE(signIn(wrongPassword));
+    ASSERT_TRUE(waitUntil([&] { return !auth->state().isLoading && !auth->state().errorText().isEmpty(); },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
+    EXPECT_EQ(router->location(), QStringLiteral("/login"));
+    EXPECT_TRUE(item(QStringLiteral("loginScreen")));
+    bothThemes(QStringLiteral("login_refused"));
+
+    // The right one typed over it: the (empty) list.
+    ASSERT_NO_FATAL_FAILURE(signIn(accountPassword));
     ASSERT_TRUE(showScreen(QStringLiteral("serversListScreen"))) << router->location().toStdString();
     EXPECT_EQ(auth->state().email(), email);
 
@@ -83,17 +115,26 @@
         QStringLiteral("Journey FTPS"), ftps.certificateFingerprint(), [&] { return !ftpLogHasPassword(ftps); },
         QStringLiteral("trust_prompt_certificate"));
 
-    // Both servers listed and reachable; the passwords never in the box store.
+    EXPECT_NE(ftps.log().find("USER " + testAccount().user), std::string::npos);
     // The certificate's SHA-256 as 32 hex pairs.
     EXPECT_EQ(ftps.certificateFingerprint().size(), 32u * 3 - 1);
-    // The first one reachable again without a prompt, from the same list.
-    testCard(QStringLiteral("Journey SSH"));
-    ASSERT_TRUE(waitUntil([&] { return cardState(QStringLiteral("Journey SSH")) == 2; }, std::chrono::seconds(60)));
-    EXPECT_FALSE(item(QStringLiteral("acceptButton")));
+
+    // Both servers reachable again without a prompt, from the same list.
+    for (const QString &name : {QStringLiteral("Journey SSH"), QStringLiteral("Journey FTPS")}) {
+        testCard(name);
+        ASSERT_TRUE(waitUntil([&] { return cardState(name) == 2; }, std::chrono::seconds(60))) << name.toStdString();
+        EXPECT_FALSE(item(QStringLiteral("acceptButton"))) << name.toStdString();
+    }
     EXPECT_EQ(testing_support::await(registry.get(serversProvider)->list()).size(), 2);
     bothThemes(QStringLiteral("servers_list"));
     registry.get(boxStoreProvider)->flush().waitForFinished();
     const QString stored = registry.get(boxStoreProvider)->openBox("servers")->get("servers_list").toString();
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains(QString::fromStdString(testAccount().password)));
+    EXPECT_FALSE(stored.contains(accountPassword));
+    // Saved as typed, in the order they were added.
+    const QJsonArray saved = QJsonDocument::fromJson(stored.toUtf8()).array();
+    ASSERT_EQ(saved.size(), 2);
+    expectSaved(saved.at(0), QStringLiteral("Journey SSH"), ssh.port());
+    expectSaved(saved.at(1), QStringLiteral("Journey FTPS"), ftps.port());
 }
